The pause panel tests repeat lookup work on the frames they spend waiting. While a test steps frames until the panel opens or closes, it asks the UI manager to resolve the same panel on each check. While it waits for a window, it reads the current window's class name on each check, even if the window has not changed. The Escape test also searches for the "round running" badge each time it reads it. Make these waits and reads cheaper, so that the frames go to the game rather than to the polling. Time limits and existing expectations must stay the same.

The hot path in these tests is the condition passed to StepUntil, because it is evaluated again and again while frames go by. PanelShown is the most frequent one: it calls ResolveUIEntity for UIPPausePanel and then reads one flag, ActiveSelf. Only the flag can change between two frames. The other polled condition compares CurrentWindowName() with a literal, which builds a string from the window's class name even when the same window is still current.

The limits show how often this can happen. The panel waits allow 2 seconds, and at 1/60 s per frame that is roughly 120 evaluations before a time-out. The wait for UIWGameplay in the tutorial test uses the default limit of 10 seconds, so roughly 600. A passing run normally stops much earlier, and stepping a frame of the whole game probably costs far more than one lookup. I therefore expect a modest gain, but the repeated work buys nothing and is easy to avoid.

For the panel, the fixture can keep what it found. The UI manager creates its windows and panels once and registers them by exact class, so the answer does not change within a booted game. I hold it in an Engine::Handle named pausePanel, and PanelShown resolves only while that handle yields null. A handle suits this better than a raw pointer, because the engine uses handles for references to objects it owns, and Get() probably returns null once such an object is destroyed. In that case the next call simply resolves again.

Resolving the panel once during set-up would be simpler, but it would fix the moment at which the panel has to exist. PanelShown tolerates a missing panel today by returning false, and the tutorial test relies on a false answer at its end. With lazy resolution that tolerance stays: a null result leaves the handle empty, PanelShown returns false, and the next call tries again.

For the windows, I compare identity before reading the name. StepUntilWindow remembers the window it checked last and returns false at once while the same one is current, since an object's class name cannot change. Only a different window leads to a call of CurrentWindowName(). I considered waiting for a particular window pointer instead, but the tests state their expectation as a class name. Keeping the name comparison means that the wait still ends on exactly the same condition.

The start value of that remembered pointer needs some care. It is null, so a first evaluation with no current window returns false without reading a name. That matches today's result, because CurrentWindowName() gives an empty string when there is no window, and neither "UIWMain" nor "UIWGameplay" is empty. If the wanted window is already current, the first evaluation sees a pointer that differs from null, reads the name and succeeds immediately. I also treat a missing UI manager as having no window, so the new code does not dereference a null manager there.

Take the wait after the main-menu button and suppose that the current window is UIWGameplay for four evaluations and UIWMain on the fifth. The present condition reads the name five times and ends on the fifth. The new one reads it twice, once for UIWGameplay and once for UIWMain, and also ends on the fifth. Similarly, if the panel appears on the fifth evaluation of the first OpenPanel, the present code resolves it five times. The new code resolves it once, provided the panel already exists on the first evaluation, and later waits in the same test reuse it.

The two directions of the panel wait differ only in the expected value, so StepUntilPanel takes it as an argument and compares it with PanelShown(). Passing true gives the old opening condition and passing false gives the old closing one, including the case where no panel exists and the closing wait counts as done. The 2-second limit moves into that helper. The window wait keeps its limits as well: 3 seconds for the menu, and a default of 10 for the tutorial test.

The badge is read three times in the Escape test, and each call of the lambda goes through In, which looks for the window in the world and then follows the path "SafeArea/TopBar/RoundRunning". This is not a per-frame poll, but it is the same kind of repeated lookup. I take a const reference to the scene object once, after PlayRound, and read ActiveSelf() from it at the same three points. The gameplay window exists throughout the test, so the reference stays valid, and each read still gives the live state.

No further test case is needed, because the existing ones already cover what could break. Reopening the panel after a cancel would expose a stale handle, and opening and closing with Escape uses both directions of the panel wait. The return to UIWMain checks that a change of window is noticed after the first one has been rejected. Every assertion remains, with the same expected values and the same two settling frames after each wait that has them now.

@@ -15,15 +15,37 @@
 
 class PausePanelTest : public ScreenTests::ScreenBootTest {
 protected:
+    /// The waits ask this again and again while frames go by, so the panel is resolved only while
+    /// the handle holds none; after that a call just reads the panel's switch.
     bool PanelShown() {
-        auto* panel = Ui()->ResolveUIEntity<UI::UIPPausePanel>();
+        if (!pausePanel.Get()) pausePanel = Ui()->ResolveUIEntity<UI::UIPPausePanel>();
+        auto* panel = pausePanel.Get();
         return panel && panel->GetSceneObject().ActiveSelf();
+    }
+    /// Steps until the panel is shown, or hidden (at most 2 seconds); false on time-out.
+    bool StepUntilPanel(bool shown) {
+        return StepUntil([this, shown] { return PanelShown() == shown; }, 2);
+    }
+    /// Steps until the current window is of the class `name` (at most `seconds`); false on time-out.
+    /// A window's class never changes, so the name is read only when another window became current.
+    bool StepUntilWindow(const std::string& name, float seconds = 10) {
+        const Trevalo::Core::UI::UIWindow* seen = nullptr;
+        return StepUntil([this, &name, &seen] {
+            auto* ui = Ui();
+            const Trevalo::Core::UI::UIWindow* window = ui ? ui->CurrentWindow().Value().Get() : nullptr;
+            if (window == seen) return false;
+            seen = window;
+            return CurrentWindowName() == name;
+        }, seconds);
     }
     void OpenPanel() {
         Btn<UI::UIWGameplay>("SafeArea/TopBar/PauseBtn").Click();
-        ASSERT_TRUE(StepUntil([this] { return PanelShown(); }, 2));
+        ASSERT_TRUE(StepUntilPanel(true));
         Frames(2);
     }
+
+    /// The panel PanelShown found; empty until then.
+    Engine::Handle<UI::UIPPausePanel> pausePanel;
 };
 
 TEST_F(PausePanelTest, CancelReturnsToTheRoundThatKeptRunning) {
@@ -38,7 +60,7 @@
     EXPECT_LT(Level()->WaveController()->WaveTimer.Value(), waveTimer);  // the wave runs behind the panel
 
     Btn<UI::UIPPausePanel>("SafeArea/Card/CancelBtn").Click();
-    ASSERT_TRUE(StepUntil([this] { return !PanelShown(); }, 2));
+    ASSERT_TRUE(StepUntilPanel(false));
     EXPECT_EQ(CurrentWindowName(), "UIWGameplay");
     EXPECT_TRUE(Game()->RoundIsActive);
     // The panel can be opened again from the running round.
@@ -51,7 +73,7 @@
     Data()->Money = 500;
     OpenPanel();
     Btn<UI::UIPPausePanel>("SafeArea/Card/MainMenuBtn").Click();
-    ASSERT_TRUE(StepUntil([this] { return CurrentWindowName() == "UIWMain"; }, 3));
+    ASSERT_TRUE(StepUntilWindow("UIWMain", 3));
     Frames(2);
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(In<UI::UIWGameplay>("SafeArea").ActiveInHierarchy());
@@ -64,23 +86,24 @@
 TEST_F(PausePanelTest, EscapeOpensAndClosesTheRoundMenuWhileTheHudSaysTheRoundRuns) {
     BootToMenu();
     PlayRound();
-    auto badge = [this] { return In<UI::UIWGameplay>("SafeArea/TopBar/RoundRunning").ActiveSelf(); };
-    EXPECT_FALSE(badge());
+    // Looked up once: the window and its badge stay the same objects for the whole test.
+    const Engine::SceneObject& badge = In<UI::UIWGameplay>("SafeArea/TopBar/RoundRunning");
+    EXPECT_FALSE(badge.ActiveSelf());
     Press(Engine::Key::Escape);
-    ASSERT_TRUE(StepUntil([this] { return PanelShown(); }, 2));
+    ASSERT_TRUE(StepUntilPanel(true));
     Frames(2);
-    EXPECT_TRUE(badge());
+    EXPECT_TRUE(badge.ActiveSelf());
     EXPECT_EQ(Text<UI::UIPPausePanel>("SafeArea/Card/Title"), "ROUND MENU");
     Press(Engine::Key::Escape);
-    ASSERT_TRUE(StepUntil([this] { return !PanelShown(); }, 2));
+    ASSERT_TRUE(StepUntilPanel(false));
     Frames(2);
-    EXPECT_FALSE(badge());
+    EXPECT_FALSE(badge.ActiveSelf());
     EXPECT_TRUE(Game()->RoundIsActive);
 }
 
 TEST_F(PausePanelTest, EscapeDoesNothingBeforeTheTutorialRevealsTheMenuButton) {
     ASSERT_TRUE(Boot());  // a first-time player: the round starts with the tutorial
-    ASSERT_TRUE(StepUntil([this] { return CurrentWindowName() == "UIWGameplay"; }));
+    ASSERT_TRUE(StepUntilWindow("UIWGameplay"));
     Seconds(2);
     ASSERT_FALSE(In<UI::UIWGameplay>("SafeArea/TopBar/PauseBtn").ActiveSelf());
     Press(Engine::Key::Escape);
